Skin keywords, text searches and case changes currently depend on the process's C locale. Under a Turkish locale "Italic" is not recognised as a font style, "RIGHT" is not recognised as an alignment, and a search for "s/pdif" misses "S/PDIF". Skins and device names should be read the same way on every user's machine. Case changes, case-insensitive matching and white space trimming should follow ASCII rules whatever the locale, and leave bytes above 127 untouched. Results under the default "C" locale, the keyword codes and the 511-byte search limit must stay as they are.

The problem is a hidden input. IsCSpace calls std::isspace, ToUpperInPlace and ToLowerInPlace call std::toupper and std::tolower, and ParseAlignment and ParseFontStyle call strcasecmp. All of these consult the LC_CTYPE category of the current C locale. The header, however, describes these functions as stateless and says that StrStrNoCase ignores ASCII case. So the documented behaviour is locale-free, while the implementation is not.

The Turkish locale shows the fault most clearly, because Turkish does not pair 'I' with 'i'. In the UTF-8 variant on glibc, tolower leaves 'I' alone, since the dotless lower-case letter does not fit in one byte. In the single-byte variant it returns a byte above 127. Either way the result is not 'i', so any keyword written with a capital I stops matching its lower-case table entry.

Whether this happens in practice depends on something calling setlocale, because a C program starts in the "C" locale. This program uses wxWidgets strings, and a desktop program of that kind probably adopts the user's locale at startup, though that still has to be checked. I do not think the answer changes the decision. Helpers that parse skin keywords should not depend on that call at all.

Take ParseFontStyle("Italic") under a Turkish locale. The present code compares it with "bold", "italic", "italicbold" and "bolditalic" through strcasecmp. The second comparison fails on the first letter, so the function returns -1, the code for an unknown style. With ASCII folding, 'I' becomes 'i', the second entry matches and the result is 1. ParseAlignment("RIGHT") fails in the same way today and gives 3 afterwards.

StrStrNoCase inherits the fault from ToLowerInPlace. For the text "S/PDIF out" and the pattern "s/pdif", the lowered copy under the Turkish UTF-8 locale is "s/pdIf out", strstr finds nothing and the function returns 0. The PortAudio backend uses exactly this pattern to decide whether a device is digital, so the device would be judged wrongly. Under ASCII rules the match is found at offset 0 and the result is 1.

One alternative is to switch the locale to "C" around each call. I reject it because setlocale affects the whole process, while the header promises that these helpers work on any thread. The _l variants of these functions would avoid that, but they need a locale object and are not equally available on every platform. The rules needed here are a few range checks, so writing them out is simpler than either option.

I therefore add two small functions, ToAsciiUpper and ToAsciiLower, which move only the letters of the basic alphabet and return any other character unchanged. They take and return char, so the casts to unsigned char disappear: a negative char simply falls outside both ranges. IsCSpace keeps its name and becomes a test for a space or for the run from '\t' to '\r'. Those are the same six characters that isspace accepts in the "C" locale.

Keyword matching needs a replacement for strcasecmp. I prefer one comparison, EqualsNoCase, that checks a given number of bytes, because both the keyword lookup and the substring search can use it. The lookup must still demand equality of the whole text, so it compares the lengths first. Without that check "bolditalic" would match "bold" as a prefix and return 0 instead of 2.

Both parsers ask the same question, namely which code belongs to a word, but they answer it differently today. ParseAlignment returns the index in a list of names, and its comment warns that the order must stay in step with the cases in GetAlignedOffset. ParseFontStyle is a chain of conditions. I give both a table of names with explicit codes and a shared FindKeyword. The code then stands beside its word, and reordering a table can no longer change a result.

For StrStrNoCase, correcting ToLowerInPlace alone would be enough to fix the result. Still, once a folding comparison exists, the two 512-byte local copies serve no purpose. I search in place instead and try EqualsNoCase at each offset where the pattern still fits. This is quadratic in the worst case, but both lengths are capped and the typical patterns are short words, so I accept that.

The cap has to survive, because the header states that each text is taken up to 511 bytes. Today it comes from snprintf writing into 512-byte buffers with room for the terminator. I make it explicit as kMaxSearchBytes and count each length only that far. A match that would end beyond byte 511 of the text is still not found, and a longer pattern is still cut to its first 511 bytes.

The other edge cases follow from the loop and the lookup. An empty pattern has length 0, so the comparison at offset 0 succeeds at once and the search returns 1, even for an empty text. A pattern longer than the text never enters the loop and gives 0. A null argument is still rejected before anything is read, and FindKeyword returns -1 for a null text, as both parsers do now.

One difference is visible outside the Turkish case. Under a single-byte locale such as ISO 8859-1, toupper turns the byte 0xE9 into 0xC9 today, and afterwards the byte stays 0xE9. SkinFonts passes a font family through ToLowerInPlace, so an accented family name keeps its accented bytes there. I consider that correct, since a byte above 127 may equally be part of a UTF-8 sequence. Under the "C" locale none of these functions changes its result.

Tests should pin the ASCII contract directly: "Italic" gives 1, "RIGHT" gives 3, "S/PDIF out" contains "s/pdif", and 0xE9 passes through both case functions unchanged. A test that sets a Turkish locale is worth having, but it must skip itself when that locale is not installed. I would also check "bolditalic" and "italicbold" for 2, "boldish" for -1, and a match that ends at byte 511 against one that ends at byte 512.

@@ -2,20 +2,29 @@
  * Small helpers that trim, change case, search and copy C strings, format numbers and deck times,
  * and turn skin keywords and colours into values. Most tolerate null text, but output buffers
  * carry no size, so the caller must provide enough room. Colour parsing builds on HexDigitValue,
- * and the codes from ParseAlignment are the ones GetAlignedOffset switches on.
+ * and the codes from ParseAlignment are the ones GetAlignedOffset switches on. Letter case and
+ * white space follow ASCII rules, whatever the C locale.
  */
 #include "common/TextHelpers.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <strings.h>
 
 namespace {
-// The cast matters: isspace is undefined for negative values, which bytes above 127 give where
-// char is signed.
-bool IsCSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// toupper, tolower, isspace and strcasecmp follow the C locale. Under a Turkish one 'I' and 'i' are
+// no pair, so "RIGHT" would not equal "right", and a single-byte one may change bytes above 127.
+// The functions here know ASCII only and leave every other byte alone.
+constexpr char ToAsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char ToAsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The six characters isspace accepts in the "C" locale: the space and the run \t \n \v \f \r.
+bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsTrimChar(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
 // Removes leading and trailing characters matching `trim` in place.
@@ -30,6 +39,38 @@
   // only of trim characters ends with n 0 and becomes empty.
   std::memmove(text, start, n);
   text[n] = '\0';
+}
+
+// Compares the first n bytes, ignoring ASCII case. Both texts must have at least n bytes.
+bool EqualsNoCase(const char* a, const char* b, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i)
+    if (ToAsciiLower(a[i]) != ToAsciiLower(b[i])) return false;
+  return true;
+}
+
+// StrStrNoCase looks at no more than this many bytes of each text.
+constexpr std::size_t kMaxSearchBytes = 511;
+
+std::size_t SearchLength(const char* text) {
+  std::size_t n = 0;
+  while (n < kMaxSearchBytes && text[n]) ++n;
+  return n;
+}
+
+struct Keyword {
+  const char* name;
+  int code;
+};
+
+// Returns the code of the keyword equal to the whole text, or -1 for null or unknown text.
+template <std::size_t N>
+int FindKeyword(const Keyword (&keywords)[N], const char* text) {
+  if (!text) return -1;
+  const std::size_t n = std::strlen(text);
+  for (const Keyword& keyword : keywords)
+    // Without the length check "bolditalic" would be taken for "bold".
+    if (std::strlen(keyword.name) == n && EqualsNoCase(text, keyword.name, n)) return keyword.code;
+  return -1;
 }
 }  // namespace
 
@@ -54,12 +95,12 @@
 
 void ToUpperInPlace(char* text) {
   if (!text) return;
-  for (; *text; ++text) *text = static_cast<char>(std::toupper(static_cast<unsigned char>(*text)));
+  for (; *text; ++text) *text = ToAsciiUpper(*text);
 }
 
 void ToLowerInPlace(char* text) {
   if (!text) return;
-  for (; *text; ++text) *text = static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
+  for (; *text; ++text) *text = ToAsciiLower(*text);
 }
 
 void ReplaceStringCopy(char** slot, const char* text) {
@@ -69,17 +110,15 @@
   *slot = text ? ::strdup(text) : nullptr;
 }
 
-// Works on lowered local copies and leaves the arguments unchanged. An empty pattern matches every
-// non-null text.
+// Compares in place, trying each offset where the pattern still fits. An empty pattern matches
+// every non-null text.
 int StrStrNoCase(const char* text, const char* pattern) {
   if (!text || !pattern) return 0;
-  char a[512];
-  char b[512];
-  std::snprintf(a, sizeof a, "%s", text);
-  std::snprintf(b, sizeof b, "%s", pattern);
-  ToLowerInPlace(a);
-  ToLowerInPlace(b);
-  return std::strstr(a, b) ? 1 : 0;
+  const std::size_t textLength = SearchLength(text);
+  const std::size_t patternLength = SearchLength(pattern);
+  for (std::size_t i = 0; i + patternLength <= textLength; ++i)
+    if (EqualsNoCase(text + i, pattern, patternLength)) return 1;
+  return 0;
 }
 
 // A character that is no hex digit counts as 0, so callers cannot tell it from '0'.
@@ -149,22 +188,24 @@
 }
 
 int ParseAlignment(const char* text) {
-  if (!text) return -1;
-  // The index in this table is the returned code, so its order must stay in step with the cases in
-  // GetAlignedOffset.
-  static const char* const kNames[] = {"center", "top", "topright", "right", "bottomright",
-                                       "bottom", "bottomleft", "left", "topleft"};
-  for (int i = 0; i < 9; ++i)
-    if (::strcasecmp(text, kNames[i]) == 0) return i;
-  return -1;
+  // The codes must stay in step with the cases in GetAlignedOffset.
+  static const Keyword kAlignments[] = {
+      {"center", 0},      {"top", 1},    {"topright", 2},
+      {"right", 3},       {"bottomright", 4}, {"bottom", 5},
+      {"bottomleft", 6},  {"left", 7},   {"topleft", 8},
+  };
+  return FindKeyword(kAlignments, text);
 }
 
 int ParseFontStyle(const char* text) {
-  if (!text) return -1;
-  if (::strcasecmp(text, "bold") == 0) return 0;
-  if (::strcasecmp(text, "italic") == 0) return 1;
-  if (::strcasecmp(text, "italicbold") == 0 || ::strcasecmp(text, "bolditalic") == 0) return 2;
-  return -1;
+  // Both orders of the combined style are accepted.
+  static const Keyword kFontStyles[] = {
+      {"bold", 0},
+      {"italic", 1},
+      {"italicbold", 2},
+      {"bolditalic", 2},
+  };
+  return FindKeyword(kFontStyles, text);
 }
 
 // Places an inner box within an outer one by sharing out the spare space, then adds the offsets.
